For queries of ten or more syllables, the strict exact sentence solver settles on one chain, and if the query's windows do not support that chain it returns nothing. A different reading that nearly ties with it, and that the windows do support, is never considered. When the best chain is refused, the strongest chain with a different text should get the same test and be returned, with its own score, segments and path, if it passes. Sentences accepted today must come out exactly as they do now, and the acceptance thresholds must not loosen.

The strict solver runs a dynamic program from the last syllable to the first and keeps one TStrictExactSentenceState per position. Every chain that loses the comparison in strict_state_replaces is thrown away at once. At the end, states[0] is the only complete chain left, and it is the only text that count_supported_windows ever sees.

The two stages judge different things. The dynamic program ranks chains by score, built from chunk scores, length bonuses, a join cost and the context bonus. The acceptance test asks whether windows of two to five syllables agree with the whole text. A chain can therefore win on score by a small margin and still contradict the windows. The solver then returns false, although the reading it discarded may be the one the windows confirm.

Take a ten-syllable query whose best chain scores 120000 but has one decisive conflict. The condition decisive_conflicts <= 0 fails, so today the function returns false with empty texts and zeros. Suppose the closest different reading scores 118500, with 14 supported windows, 12 of them strongly supported, no conflicts, three strong chunks and no single chunks. For ten syllables the test asks for 5 strongly supported windows, 3 strong chunks, at most 2 single chunks and a margin of 2 supported windows. That reading passes all of it, yet it is never examined. With the new behaviour it is returned with the score 118500 + 12288 = 130788.

I considered relaxing the thresholds, but that would admit sentences the windows contradict, and the test exists to keep those out. I also considered moving window support into the chain score. That would alter the ranking for every query, including those that work today. Keeping a second chain and giving it the unchanged test touches only the queries that end in a refusal.

So each position gets an alternate beside its best chain. I put the alternates in a vector of their own and leave states as the best chains, so the end state, the loop over positions and the check for a missing rest of the query can stay as they are. The entry for position n in alternates stays invalid, which is right, because there is only one empty chain after the last syllable.

The alternate must have a different text. Two chains can cut the same sentence into different chunks, and the windows would count the same support for both. If such a twin held the alternate's place, it would crowd out a reading that really differs. For that reason I compare whole texts and skip any chain that reads like the best one.

The moment of that comparison matters. While the lengths are still being tried, the best chain at a position can change, so a chain that differs now may match the final winner later. I collect the chains that are not the best in others and pick the alternate only after the last length. With at most six lengths and two chains per length, the list stays tiny. When a new chain beats the stored one, std::swap leaves the loser in chain, so it is collected like any other.

The subtle point is what an alternate further right may influence. The context bonus depends on the first chunk of the rest, so a chain built on an alternate can overtake one built on the best rest. Say a chunk's score and length bonus sum to 22200, the best rest scores 50000 without a context bonus, and the alternate rest scores 49000 with a context bonus of 300. The first chain gets 22200 + 50000 - 900 = 71300. The second gets 22200 + 49000 - 900 + 1800 = 72100.

If both competed for the best place, the 72100 chain would win, and a sentence that is accepted today could change. That may even be a better search, but it is a different request. Chains built on an alternate therefore go into others only, and the best chain still comes from best chains alone, at 71300 in this example. The alternate can then carry the higher score of the two. That is harmless, because it is consulted only after a refusal.

Joining a chunk to a chain now happens for two different rests, so that arithmetic belongs in one helper. The old condition j < n becomes a check that the rest has text. Only the end state has an empty text, because accepted chunks always carry characters. For the path I use join_chain_paths, which places U+0003 only between two non-empty paths, exactly as the three branches do now. The 64-bit sum and the final clamp stay as they are.

The acceptance condition also becomes a helper, so that both chains face literally the same expression. The counts in w have to follow the chosen chain, since they feed the final score through strong_supported and strong_conflicts. I replace w only when the alternate passes. If both fail, w and top still belong to the best chain, and the rejection note keeps its present content.

The extra cost is modest. Each chunk is still evaluated once per position and length, and that is probably the expensive step. What is added is up to one more context bonus lookup and one more set of string joins per length. The second window count runs only after a refusal, and the span answers it needs are cached for the lookup, so most of them are probably there already.

For the caller the contract keeps its shape: false still comes with cleared outputs, and true comes with one complete sentence, which is then put on top of the candidate list. The difference is that some long queries that got no strict sentence now get one. The best chain keeps precedence whenever it passes, even if the alternate has more window support, because the aim is to rescue refusals and not to rank the two again.

Tests should pin down four cases. A query whose best chain is accepted must give the same text, score, segments and path as before. A query whose best chain has a decisive conflict while a different reading passes must return that reading with its own path and score. A query where both fail must return false with empty texts and zeros. Finally, a query whose only other chains spell the same text must still be refused, which shows that a different cut of the same sentence does not count as another reading.

@@ -1,14 +1,17 @@
 /*
  * Reads the whole query as one sentence by dynamic programming from the last syllable back to the
  * first. At each position chunks of one to six syllables are evaluated, given a length bonus and
- * joined to the best chain for the rest, so position 0 ends up with the best complete chain. That
- * chain is handed out only when enough of the query's windows support it. A separate step then
- * puts a sentence at the head of the candidate list of the same solver context.
+ * joined to the best chain for the rest, so position 0 ends up with the best complete chain. Each
+ * position also keeps an alternate, the strongest chain found with another text. The best chain is
+ * handed out when enough of the query's windows support it; when they do not, the alternate is
+ * handed out if it passes the same test. A separate step then puts a sentence at the head of the
+ * candidate list of the same solver context.
  */
 #include "engine/solvers/kx_solvers_sub_query_strict.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// The best chain from one syllable position to the end of the query. The first chunk's text is
+// One chain from a syllable position to the end of the query. The first chunk's text is
 // kept apart from the whole text because a chunk joined in front needs it as the right-hand side
 // of the context bonus.
 struct TStrictExactSentenceState {
@@ -46,6 +49,52 @@
   if (chain.single_chunks != state.single_chunks) return chain.single_chunks < state.single_chunks;
   if (chain.segments != state.segments) return chain.segments < state.segments;
   return state.text.empty() || compare_chain_text(chain.text, state.text) < 0;
+}
+
+// Puts a chunk of len syllables in front of a chain. Only the empty chain after the last syllable
+// has no text, and joining to it costs nothing.
+TStrictExactSentenceState join_strict_chunk(TkxDictionaryProvider* provider, const TkxStrictChunk& c, std::int32_t len,
+                                            const TStrictExactSentenceState& next) {
+  TStrictExactSentenceState chain;
+  chain.valid = true;
+  std::int64_t v =
+      static_cast<std::int64_t>(c.score) + strict_chunk_length_bonus(len, c.has_anchor, c.anchor_units, c.score);
+  if (!next.text.empty()) {
+    // Each join costs 900, so four chunks pay 2700, and the context bonus of neighbouring chunks
+    // counts six times. The sum stays in 64 bits until it is clamped.
+    v += static_cast<std::int64_t>(next.score) - 900;
+    if (provider && !next.first_chunk.empty()) v += 6LL * provider->get_context_bonus(c.text, next.first_chunk);
+  }
+  chain.score = saturate_int32(v);
+  chain.segments = c.segments + next.segments;
+  chain.strong_chunks = (c.strong ? 1 : 0) + next.strong_chunks;
+  chain.single_chunks = (c.single ? 1 : 0) + next.single_chunks;
+  chain.anchor_units = std::max(c.anchor_units, next.anchor_units);
+  chain.text = c.text + next.text;
+  chain.path = join_chain_paths(c.path, next.path);
+  chain.first_chunk = c.text;
+  return chain;
+}
+
+// Takes the strongest chain whose text is not best_text; the result is invalid when there is none.
+// Another cut of the best text is no alternate, because the windows would judge it the same.
+TStrictExactSentenceState take_strict_alternate(std::vector<TStrictExactSentenceState>& others,
+                                                const std::u16string& best_text) {
+  TStrictExactSentenceState alternate;
+  for (TStrictExactSentenceState& other : others) {
+    if (other.text == best_text) continue;
+    if (!alternate.valid || strict_state_replaces(other, alternate)) alternate = std::move(other);
+  }
+  return alternate;
+}
+
+// For ten syllables this asks for at least 5 strongly supported windows, at least 3 strong chunks,
+// at most 2 single chunks, no decisive conflict, and 2 more supported windows than strong
+// conflicts.
+bool strict_chain_supported(const TStrictExactSentenceState& chain, const TkxWindowSupport& w, std::int32_t n) {
+  return w.decisive_conflicts <= 0 && w.strong_supported >= std::min(std::max(n / 2, 2), 6) &&
+         w.supported >= w.strong_conflicts + 2 && chain.strong_chunks >= std::min(std::max(n / 3, 2), 5) &&
+         chain.single_chunks <= std::max(n / 5, 2);
 }
 
 }  // namespace
@@ -128,6 +177,9 @@
   // The outputs are already cleared, so a false return leaves empty texts and zeros.
   if (n < 10) return false;
   std::vector<TStrictExactSentenceState> states(static_cast<std::size_t>(n) + 1);
+  // Beside the best chain of each position, the strongest one found with another text. An entry
+  // stays invalid where there is no other reading, as after the last syllable.
+  std::vector<TStrictExactSentenceState> alternates(static_cast<std::size_t>(n) + 1);
   // The empty chain after the last syllable: valid with zero totals, so a chunk ending at n adds
   // its own values to nothing.
   TStrictExactSentenceState& end = states[static_cast<std::size_t>(n)];
@@ -141,6 +193,8 @@
   for (std::int32_t i = n - 1; i >= 0; --i) {
     TStrictExactSentenceState& state = states[static_cast<std::size_t>(i)];
     state = TStrictExactSentenceState{};
+    // The chains from i that are not the best one.
+    std::vector<TStrictExactSentenceState> others;
     for (std::int32_t len = 1; len <= std::min(6, n - i); ++len) {
       const std::int32_t j = i + len;
       const TStrictExactSentenceState& next = states[static_cast<std::size_t>(j)];
@@ -148,42 +202,34 @@
       if (j < n && !next.valid) continue;
       TkxStrictChunk c;
       if (!evaluate_strict_exact_chunk(sq, i, len, c)) continue;
-      TStrictExactSentenceState chain;
-      chain.valid = true;
-      std::int64_t v =
-          static_cast<std::int64_t>(c.score) + strict_chunk_length_bonus(len, c.has_anchor, c.anchor_units, c.score);
-      if (j < n) {
-        // Each join costs 900, so four chunks pay 2700, and the context bonus of neighbouring
-        // chunks counts six times. The sum stays in 64 bits until it is clamped.
-        v += static_cast<std::int64_t>(next.score) - 900;
-        if (provider && !next.first_chunk.empty()) v += 6LL * provider->get_context_bonus(c.text, next.first_chunk);
-      }
-      chain.score = saturate_int32(v);
-      chain.segments = c.segments + next.segments;
-      chain.strong_chunks = (c.strong ? 1 : 0) + next.strong_chunks;
-      chain.single_chunks = (c.single ? 1 : 0) + next.single_chunks;
-      chain.anchor_units = std::max(c.anchor_units, next.anchor_units);
-      chain.text = c.text + next.text;
-      if (next.path.empty()) {
-        chain.path = c.path;
-      } else if (c.path.empty()) {
-        chain.path = next.path;
-      } else {
-        chain.path = c.path + u'\u0003' + next.path;
-      }
-      chain.first_chunk = c.text;
-      if (!state.valid || strict_state_replaces(chain, state)) state = std::move(chain);
+      TStrictExactSentenceState chain = join_strict_chunk(provider, c, len, next);
+      // After the swap the loser is in chain, and it can still become the alternate.
+      if (!state.valid || strict_state_replaces(chain, state)) std::swap(chain, state);
+      if (chain.valid) others.push_back(std::move(chain));
+      // A chain built on an alternate competes for the alternate's place only. The context bonus
+      // could lift it above the best chain and so change a sentence that the windows accept.
+      const TStrictExactSentenceState& other_next = alternates[static_cast<std::size_t>(j)];
+      if (other_next.valid) others.push_back(join_strict_chunk(provider, c, len, other_next));
     }
-  }
-  const TStrictExactSentenceState& top = states[0];
-  if (!top.valid || top.text.empty() || sq.sc.services.reading.count_text_units(top.text) != n) return false;
-  const TkxWindowSupport w = count_supported_windows(sq.ctx, top.text, 2, 5);
-  // For ten syllables this asks for at least 5 strongly supported windows, at least 3 strong
-  // chunks, at most 2 single chunks, no decisive conflict, and 2 more supported windows than
-  // strong conflicts.
-  const bool accepted = w.decisive_conflicts <= 0 && w.strong_supported >= std::min(std::max(n / 2, 2), 6) &&
-                        w.supported >= w.strong_conflicts + 2 && top.strong_chunks >= std::min(std::max(n / 3, 2), 5) &&
-                        top.single_chunks <= std::max(n / 5, 2);
+    // Picked after the last length, because only then is the text it must differ from final.
+    alternates[static_cast<std::size_t>(i)] = take_strict_alternate(others, state.text);
+  }
+  const TStrictExactSentenceState& best = states[0];
+  if (!best.valid || best.text.empty() || sq.sc.services.reading.count_text_units(best.text) != n) return false;
+  const TStrictExactSentenceState* chosen = &best;
+  TkxWindowSupport w = count_supported_windows(sq.ctx, best.text, 2, 5);
+  bool accepted = strict_chain_supported(best, w, n);
+  const TStrictExactSentenceState& alternate = alternates[0];
+  if (!accepted && alternate.valid && sq.sc.services.reading.count_text_units(alternate.text) == n) {
+    const TkxWindowSupport alternate_support = count_supported_windows(sq.ctx, alternate.text, 2, 5);
+    if (strict_chain_supported(alternate, alternate_support, n)) {
+      chosen = &alternate;
+      w = alternate_support;
+      accepted = true;
+    }
+  }
+  // When neither chain is accepted, top and w still belong to the best one.
+  const TStrictExactSentenceState& top = *chosen;
   if (!accepted) {
     sq.note(u" tssx=[reject text=" + top.text + u" score=" + int_to_text(top.score) + u" seg=" +
             int_to_text(top.segments) + u" sm=" + int_to_text(w.strong_supported) + u" ssm=" +
